Three refusal checks in the workspace patch tests read the error of a result without first requiring that it failed. If the refused input were ever accepted, the test program could abort instead of reporting a failure. Such a regression should show up as an ordinary failure of that test.

Three expectations go straight to the error message: the verification of the patch read from a null signature, the reading of a WorkspacePatchSignature without publicKey, and the reading of signature metadata with a repeated algorithm member. Each is written as if the refusal had already happened. Result::error() has failure as a precondition, which it checks with assert. When the call succeeds instead, a build with assertions aborts inside error(). With NDEBUG, a Result that holds a value dereferences a null pointer from std::get_if. So the regression these lines exist to catch can take down the whole test program, and the later tests do not run.

Take the text {"algorithm":"a","algorithm":"b"}. Today the reader refuses it, and the expected message ends in "at line 1 column 28", so the present line passes, and it still passes with the new lines. Suppose the reader started to let the later value win and to accept missing members. The present line would then call error() on a result holding a value and abort or crash. With ASSERT_FALSE(repeated) in front, the same situation is a reported failure on that line and the test function returns. The signature object with only algorithm and signature behaves the same way if publicKey ever becomes optional.

The verification result is a Result<void>, which is slightly milder. Without assertions, its error() returns an empty Error, so the comparison would fail normally, but with assertions it still aborts. I treat it like the other two, because a test should not depend on the build type to fail properly. The guard has to be ASSERT_FALSE and not EXPECT_FALSE, since EXPECT_FALSE would record the failure and then continue into the invalid error() call.

Two of the calls are chained temporaries, so they need a named result that can be tested first and read afterwards. This also keeps verification and reading from running twice. The inputs and the expected messages stay exactly as they are, so no check becomes weaker and nothing outside these tests has to change.

@@ -121,7 +121,10 @@
   // verification and not from reading.
   auto null_sig = read(R"({"version":1,"rootName":"r","files":[],"signature":null})");
   ASSERT_TRUE(null_sig);
-  EXPECT_EQ(verify_workspace_patch(*null_sig).error().message(), "patch missing signature");
+  auto unsigned_check = verify_workspace_patch(*null_sig);
+  // error() may only be read from a failed result, so a success has to stop the test here.
+  ASSERT_FALSE(unsigned_check);
+  EXPECT_EQ(unsigned_check.error().message(), "patch missing signature");
   auto only_required = read(R"({"version":1,"rootName":"r","files":[{"path":"a","op":"delete"}]})");
   ASSERT_TRUE(only_required);
   // Optional members that were not given stay out of the output; they are not written back as
@@ -198,11 +201,11 @@
       {{"algorithm", "rsa"}, {"signature", "s"}, {"publicKey", "k"}});
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->algorithm, "rsa");
-  EXPECT_EQ(
-      codec::from_value<WorkspacePatchSignature>({{"algorithm", "ed25519"}, {"signature", "s"}})
-          .error()
-          .message(),
-      "missing field `publicKey`");
+  // As above, the refusal is required before its message is read.
+  auto no_key =
+      codec::from_value<WorkspacePatchSignature>({{"algorithm", "ed25519"}, {"signature", "s"}});
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().message(), "missing field `publicKey`");
 
   // Two layers are checked: the outer result says that reading succeeded, the inner optional is
   // empty because the text was null.
@@ -218,6 +221,7 @@
   // text would also fail.
   auto repeated =
       codec::from_json<WorkspacePatchSignatureMetadata>(R"({"algorithm":"a","algorithm":"b"})");
+  ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message(), "duplicate field `algorithm` at line 1 column 28");
 }
 
